Two HUD tests state press behaviour that they never check. The late-shown canvas test says a canvas inside a canvas is searched with the outer one, but its nested canvas holds no button, so a wrong search order there goes unnoticed. The transform test is meant to cover the hit area as well as the drawing, yet its only hit check expects a miss at zero scale.

Both tests should fail when these statements stop being true: presses must show where the nested canvas ranks, and that a button's hit area follows scaling and moving. Existing expectations on centre presses must hold.

Both problems have the same cause: a comment makes a promise, and the setup below it gives no check a chance to break that promise. In the canvas test, `nested` gets a `Canvas` component and nothing else. A press can only reach a button, so `HudSystem` could treat `nested` as part of the outer canvas, as a root of its own, or not at all, and the counters on `inFirst` and `inSecond` would read the same.

The transform test has a similar hole. It compares the rectangle from `hudScreenRect` with worked-out values, which covers the drawing. The hit area is touched once, by `EXPECT_FALSE(hudContains(label, {640, 760}))` after the scale is set to zero. A `hudContains` that always returned false would satisfy that line, and so would one that ignored scale and position, as long as it gave false for that point.

For the nested canvas I want a press whose result depends on the search order. `nested` is created after the second canvas, so if it were searched on its own, in scene order, it would rank above the second canvas. Searched with the outer canvas, it ranks below. A point covered by both the nested button and the second canvas's button therefore separates the two behaviours.

Putting the nested button at the centre would be the simplest layout, but it would spoil an existing check. Once the second canvas is destroyed, the press at 540, 960 is expected to reach `inFirst`, and a nested button there would take it instead, because a later child is drawn over an earlier one. So I shift the nested button up by 100 units and leave its size at 300 by 120. The centre presses then keep their meaning.

The numbers work out as follows. The two existing buttons are 120 high around y 960, so they cover 900 to 1020. The nested one is centred at y 860 and covers 800 to 920. The strip from 900 to 920 belongs to all three, and I press at 540, 910. With both canvases shown, `inSecond` must go from 2 to 3 while `inNested` stays at 0; a nested canvas ranked on its own would give `inNested` 1 and leave `inSecond` at 2. With the setup as it stands, no press can tell those two cases apart.

That extra press means the last expectation on `inSecond` has to become 3. It is as strict as before: it still says that a destroyed canvas takes no further press. After the destruction I press the strip again and expect `inNested` to reach 1 with `inFirst` unchanged, which shows that the nested button is found at all and lies over the outer canvas's own button. Without this step, the zero expected earlier could simply mean that nested buttons are never searched. Hiding `nested` and pressing once more should then bring `inFirst` to 2, which confirms that the strip really lies on the outer button too.

For the transform test I make the label a button bound to a `Receiver`, so that the test covers real presses as well as `hudContains`. Calling `hudContains` alone would be shorter, but a press also goes through the button search, and that is the path a player uses. Keeping both means a failure also hints at which part is wrong.

The label is 100 wide around x 540, so unscaled it ends at x 590, and at scale 1.4 it ends at 610. The point 600, 960 lies between those two edges. Pressed before scaling it must leave `receiver.continues` at 0, and pressed after scaling it must give 1. A hit area that ignored scale would fail the second of these. I also check that 615, 960 is outside, so that a hit area that is too generous fails as well.

After the move, the rectangle is centred at 640, 760 and spans y 725 to 795, so the point at y 960 must miss and the new centre must hit, taking the counter to 2. The positive check at 640, 760 matters for the existing zero-scale one: the same point is first shown to be inside, so the later miss can only come from the scale. A final press there must leave the counter at 2.

The taps run frames between the transform writes, so I considered whether a layout pass could undo the scale or the move. The HUD lays rectangles out again only when the screen or its safe area changes, and it keeps each offset when it does, so the positions should survive. Nothing outside the two tests needs to change. The new expectations follow from the documented draw order and rectangle rules, but they still have to be run against the program.

@@ -385,6 +385,8 @@
   Receiver& inFirst = first.addComponent<Receiver>();
   GameObject& second = f.scene().createObject("Second");
   Receiver& inSecond = second.addComponent<Receiver>();
+  GameObject& third = f.scene().createObject("Third");
+  Receiver& inNested = third.addComponent<Receiver>();
   GameObject* canvases[2] = {};
   for (GameObject* target : {&first, &second}) {
     GameObject& canvas = f.scene().createObject("Canvas");
@@ -396,9 +398,15 @@
     addRect(b, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, {0, 0});
     addButton(b, *target);
   }
-  // A canvas inside a canvas is searched with the outer one, not twice.
+  // A canvas inside a canvas is searched with the outer one, not on its own:
+  // made after the second canvas, it would then rank above it. Its button
+  // overlaps the other two in a strip that the presses at the centre miss.
   GameObject& nested = f.scene().createObject("Nested", canvases[0]);
   nested.addComponent<Canvas>();
+  GameObject& inner = f.scene().createObject("Button", &nested);
+  addRect(inner, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, {0, 100});
+  addButton(inner, third);
+  const Vec2 overlap{540, 910};
 
   f.tap({540, 960});
   EXPECT_EQ(inFirst.continues, 0) << "its canvas is hidden";
@@ -407,10 +415,20 @@
   f.tap({540, 960});
   EXPECT_EQ(inFirst.continues, 0) << "the canvas made later is drawn on top";
   EXPECT_EQ(inSecond.continues, 2);
+  f.tap(overlap);
+  EXPECT_EQ(inNested.continues, 0) << "it ranks with the outer canvas, under the second";
+  EXPECT_EQ(inSecond.continues, 3);
   f.scene().destroy(*canvases[1]);
   f.tap({540, 960});
   EXPECT_EQ(inFirst.continues, 1) << "with the top canvas gone, the one under it takes the press";
-  EXPECT_EQ(inSecond.continues, 2);
+  EXPECT_EQ(inSecond.continues, 3);
+  f.tap(overlap);
+  EXPECT_EQ(inNested.continues, 1) << "the nested canvas is drawn over its earlier sibling";
+  EXPECT_EQ(inFirst.continues, 1);
+  nested.setActive(false);
+  f.tap(overlap);
+  EXPECT_EQ(inFirst.continues, 2) << "with the nested canvas hidden, the sibling takes the press";
+  EXPECT_EQ(inNested.continues, 1);
 }
 
 // The drawing and the hit area follow tweens of position and scale.
@@ -419,21 +437,40 @@
   f.start();
   GameObject& canvas = f.scene().createObject("Canvas");
   canvas.addComponent<Canvas>();
+  GameObject& hud = f.scene().createObject("HUD");
+  Receiver& receiver = hud.addComponent<Receiver>();
   GameObject& label = f.scene().createObject("Combo", &canvas);
   addRect(label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0});
+  addButton(label, hud);
+  // Past the right edge at scale 1 (x 590), inside it at scale 1.4 (x 610).
+  const Vec2 grown{600, 960};
+  f.tap(grown);
+  EXPECT_EQ(receiver.continues, 0) << "outside the rectangle before it is scaled";
   label.setLocalScale(Vec3{1.4f});
   auto r = hudScreenRect(label);
   ASSERT_TRUE(r);
   expectNear(r->min, {540 - 70, 960 - 35});
   expectNear(r->max, {540 + 70, 960 + 35});
+  EXPECT_TRUE(hudContains(label, grown));
+  EXPECT_FALSE(hudContains(label, {615, 960})) << "past the scaled edge";
+  f.tap(grown);
+  EXPECT_EQ(receiver.continues, 1) << "the hit area grows with the scale";
 
   label.setPosition(label.position() + Vec3{100, 200, 0});  // canvas y is up, screen y down
   r = hudScreenRect(label);
   expectNear(r->centre(), {640, 760});
   expectNear(label.getComponent<HudRect>()->offset(), {100, 200});
+  EXPECT_FALSE(hudContains(label, grown));
+  f.tap(grown);
+  EXPECT_EQ(receiver.continues, 1) << "where the button was before the move";
+  EXPECT_TRUE(hudContains(label, {640, 760}));
+  f.tap({640, 760});
+  EXPECT_EQ(receiver.continues, 2) << "the hit area moves with the object";
 
   label.setLocalScale(Vec3{0});
   EXPECT_FALSE(hudContains(label, {640, 760})) << "scaled to nothing, nothing is inside";
+  f.tap({640, 760});
+  EXPECT_EQ(receiver.continues, 2) << "a button scaled to nothing takes no press";
 }
 
 // Level data binds a button to an operation by name; the binding is checked
